When a call button shows a warning before its call is delivered, the simulator or a remote press can fill form fields while the warning is open. Dismissing it then overwrites those newer values with texts worked out from the older form, so a fresh reporting point can be lost. A press should leave alone any field whose text changed between composing and delivery.

press() reads the form once into form, composes result from it, and in PressFrom::Window mode shows result.warning before it goes on. showWarning() blocks until the pilot dismisses the box, and it most likely does so in a nested event loop, so other input is still handled meanwhile. After delivery, the loop over result.fieldWrites calls setText() for every write without looking at the field. Those writes were computed from form, which may be out of date by then.

Two sources can change fields in that interval. Another program can call press() with PressFrom::Remote, and that call applies its own writes. The simulator link also fills fields, using the same FieldWrite type. I still have to check whether either of them holds back while a message box is open, but press() should not depend on that.

Suppose the form holds ABC in CurrentPoint and DEF in NextPoint, and the result carries a warning, a call, and writes that set CurrentPoint to DEF and NextPoint to an empty text. While the warning is open, the simulator puts GHI into NextPoint. Under the present lines both writes run, so CurrentPoint becomes DEF and GHI is erased. Under the new lines NextPoint no longer matches form, so its write is dropped: CurrentPoint becomes DEF and NextPoint keeps GHI. If nothing changes in the meantime, both writes run as they do today.

I considered composing again after the box closes. That could produce a different call from the one the pilot pressed, or a second warning, and a press stopped by a failed check could suddenly deliver something. Keeping the composed call and filtering only its writes is narrower. The check is made per field, because in the example CurrentPoint should still move on even though NextPoint has newer text. I make it after the clipboard step and before emitting delivered. That way it also covers a change during the clipboard step, while a receiver that touches a field has no influence on which writes are applied. Selecting all the writes before applying any also means that a result writing one field twice would not have its second write rejected because of its first.

The comparison is by text, so a field that was changed and then restored counts as unchanged, which is harmless. The clipboard text, the warning, the returned outcome and the form passed to delivered are composed as before. A test should open a window press whose result has both a warning and field writes, change one of the written fields while the box is up, dismiss the box, and check that this field keeps its new text while the other written fields move on. A second case with no change during the box should confirm that every write is applied.

@@ -52,6 +52,20 @@
             option->setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+// The field writes of a press that may still be applied: those whose field holds the same text
+// now as when the call was composed. A field filled since then keeps its newer text, because the
+// write was worked out from the older one.
+QList<FieldWrite> writesStillDue(const QList<FieldWrite>& writes, const FormValues& composedFrom,
+                                 const FormValues& current)
+{
+    QList<FieldWrite> due;
+    for (const FieldWrite& write : writes) {
+        if (current.text(write.field) == composedFrom.text(write.field))
+            due.append(write);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -300,6 +314,8 @@
     const FormValues form = formValues();
     const ComposeResult result = compose(call, form);
     const bool inWindow = from == PressFrom::Window;
+    // The simulator or a remote press may fill fields while the warning is open, so the form
+    // read above can be out of date once the pilot dismisses it.
     if (inWindow && !result.warning.isEmpty())
         showWarning(result.warning);
     // The outcome starts with nothing delivered and no failure, only the composer's warning.
@@ -317,11 +333,14 @@
                                        "программу, которая его заняла, и нажмите кнопку ещё раз."));
         return outcome;
     }
+    // Chosen before any receiver runs and before the first write, so that neither counts as a
+    // change made since the call was composed.
+    const QList<FieldWrite> dueWrites = writesStillDue(result.fieldWrites, form, formValues());
     // Receivers get the form as it was composed, before the field writes below change it.
     emit delivered(call, text, form);
     // The reporting points move on only once the clipboard holds the call, so that the
     // press the pilot repeats after a failed delivery composes the same call.
-    for (const FieldWrite& write : result.fieldWrites)
+    for (const FieldWrite& write : dueWrites)
         field(write.field)->setText(write.text);
     outcome.delivered = result.call;
     return outcome;
